An awaited file's size is fixed by its registration, but the stream we hand to libisofs never checks the file against it. If `ready()` returns true and the file on disk is shorter, the stream opens normally and simply runs out early. If the file is longer, the stream goes on past the registered size. Either way the image can hold something other than what was promised, without an error from the stream. A file shorter than its registered size should give a read error, and a longer one should yield exactly the registered number of bytes.

The stream makes a promise about its length and then does not keep track of it. `sizeOfStream` answers with `file.size` from the registration, while `readStream` reads from the descriptor until the request is filled or the file ends. Nothing in `openStream` or `readStream` compares the two. The function that creates the stream is documented as returning a stream of `file.size` bytes, so the gap is between that contract and what the callbacks deliver.

The registered size has to stay the source of truth. The image is laid out before the file is finished, and a file takes ceil(size / 2048) blocks according to the registered size. So I cannot solve this by reporting the size on disk: at layout time that size may still be growing, as the comment above `sizeOfStream` says. What can change is how the content is checked once `ready()` has said that the file is written.

Take a registration of 5000 bytes and a file of 4096 bytes, read in requests of 2048. Today `openStream` returns `ISO_SUCCESS`, the first two reads return 2048 each, and the third returns 0. From the stream's side that is an ordinary end of file. The 904 missing bytes are never reported by these callbacks, and the library is left to decide what fills their place, probably zeros. For a file such as recovery data, that is damage that shows up only when somebody needs the file.

Now take the same registration with a file of 6000 bytes. Today the first two reads return 2048 each and the third returns 1904, although only 904 bytes of the registered size remain. The extra 1000 bytes lie beyond the promised end. The library probably limits the number of blocks it writes, but those bytes can still land where the last block should hold padding, and the stream should not depend on its reader to cut them off.

I treat the two cases differently. A file that is too short cannot satisfy the registration, so it has to fail. A file that is too long does contain the first `file.size` bytes, and the contract asks for exactly those, so the stream ends there. Rejecting longer files as well would be stricter, but it would turn a burn that can deliver what was registered into a failure, and nothing in the contract asks for that.

The right moment to detect a short file is the open, straight after `ready()` has returned true. At that point the file is declared complete, so `fstat` on the fresh descriptor gives a meaningful size, and none of the file's bytes have been handed over yet. Checking before `ready()` would be wrong, because the file may legitimately have any size until then. Using `fstat` on the descriptor rather than `stat` on the path also ensures that the file measured is the file read.

For the error I use `ISO_FILE_READ_ERROR`. `openStream` already returns it when `ready` is missing or returns false, with the stated aim that the burn gets a read error instead of partial data. A file that is declared written but lacks bytes is the same situation for the burn. `ISO_FILE_DOESNT_EXIST` stays reserved for an `::open` that fails. If `fstat` itself fails, the size cannot be confirmed, so that case becomes a read error too.

The check at open does not cover a file that is truncated while it is being read. For that, the reading code needs to know how many registered bytes are left. With that count, an end of file before the wanted bytes have arrived is no longer an ordinary end, and it can return `ISO_FILE_READ_ERROR`. The same count limits each request, which also handles a file that is longer from the start or that grows after the open.

The descriptor and the remaining count belong together: both are set on open, both advance on read, and neither means anything after close. I could add a second loose field to `Awaited` beside `fd`, but then each callback would have to keep the pair consistent. A small class, `SizedReader`, that owns both is clearer. `Awaited` holds one, and the callbacks keep only the translation to what libisofs expects, including `ISO_FILE_ALREADY_OPENED` and `ISO_FILE_NOT_OPENED`.

Ownership then becomes simpler as well. `freeStream` closes a leftover descriptor by hand today; with a destructor that closes, deleting the `Awaited` is enough. The class must not be copyable, since two copies would close the same descriptor. That does not get in the way of the aggregate initialisation in `newAwaitedStream`, where the reader is initialised in place from empty braces instead of the literal -1.

The remaining count has to go down after each successful `::read`, not once at the end of the request. If a request receives some bytes and then hits an error, the file offset has already moved. With a count that had not moved, a later read could run past the registered size. The retry on `EINTR` and the loop over partial reads stay, so a request is still filled completely unless it reaches the end of the registered size.

A few boundary cases follow from this. A file of exactly the registered size opens, delivers everything, and then returns 0, as it does today. With a registered size of 0, any existing file passes the check and the first read returns 0. Reopening after a close sets the count again from `file.size`, so a second pass gives the same length as the first, which `repeatableStream` promises. A short file leaves the reader closed, because the failed open closes its descriptor before returning, so a later open is not refused as already open.

With these rules, the 4096-byte file in the first example fails at open with `ISO_FILE_READ_ERROR`, and no read takes place. The 6000-byte file opens, and its reads return 2048, 2048 and 904, followed by 0. If a 5000-byte file is cut to 4096 bytes after the open, the third read returns `ISO_FILE_READ_ERROR` where it returns 0 today. How the burn reports a negative result from a read still has to be checked, but it is the code that a failing `::read` already produces here.

Tests should pin down the short, exact and longer file through a stream made by `newAwaitedStream`, checking the returned codes and the bytes. The short case should write its file inside `ready`, so that the test also proves the size is measured after that call and not before. A test that truncates the file between open and the last read covers the later check, and one that closes and reopens a longer file confirms that the count starts afresh. The file's opening comment also needs to mention the size check, since it describes the reading as going straight through a descriptor.

@@ -1,15 +1,18 @@
 /*
  * Presents an awaited file to libisofs as a stream. newAwaitedStream fills the library's stream
  * record by hand, pointing it at a shared table of callbacks and at an Awaited that holds the
- * path, the AwaitedFile, an inode serial and a descriptor. The library takes the size from the
- * registration and opens the file only after ready() confirms it was written. It then reads the
- * file through the descriptor, and finally frees the Awaited together with its last reference.
+ * path, the AwaitedFile, an inode serial and a SizedReader. The library takes the size from the
+ * registration and opens the file only after ready() confirms it was written. It then reads
+ * exactly that size through the reader, which fails on a file that holds less, and finally frees
+ * the Awaited together with its last reference.
  */
 #include "discwright/internal/AwaitedStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -26,12 +29,67 @@
     void* data;
 };
 
+// The awaited file while it is open: its descriptor and how much of the registered size is still
+// to be read. It gives that size and no more, and fails on a file that holds less.
+class SizedReader {
+public:
+    SizedReader() = default;
+    ~SizedReader() { close(); }
+    SizedReader(const SizedReader&) = delete;
+    SizedReader& operator=(const SizedReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Call it only once the file is written, as it measures the file.
+    int open(const std::string& path, uint64_t size)
+    {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return ISO_FILE_DOESNT_EXIST;
+        m_left = size;
+        struct stat status;
+        if (::fstat(m_fd, &status) == 0 && static_cast<uint64_t>(status.st_size) >= size)
+            return ISO_SUCCESS;
+        close();
+        return ISO_FILE_READ_ERROR;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Whole reads but at the end of the registered size, as the writer expects.
+    int read(char* buffer, std::size_t count)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(count, m_left));
+        std::size_t done = 0;
+        // read may return fewer bytes than asked, so this loops. EINTR retries.
+        while (done < wanted) {
+            const ssize_t got = ::read(m_fd, buffer + done, wanted - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // An end of file here means that the file has shrunk since it was opened.
+            if (got <= 0)
+                return ISO_FILE_READ_ERROR;
+            done += static_cast<std::size_t>(got);
+            m_left -= static_cast<uint64_t>(got);
+        }
+        return static_cast<int>(done);
+    }
+
+private:
+    int m_fd = -1; // -1 while closed
+    uint64_t m_left = 0;
+};
+
 struct Awaited {
     std::string path;
     AwaitedFile file;
     ino_t serial = 0;
-    // -1 while closed, so open refuses a second open and close refuses a stream that is not open.
-    int fd = -1;
+    SizedReader reader;
 };
 
 Awaited& awaitedOf(IsoStream* stream) { return *static_cast<Awaited*>(reinterpret_cast<StreamRecord*>(stream)->data); }
@@ -39,23 +97,21 @@
 int openStream(IsoStream* stream)
 {
     Awaited& awaited = awaitedOf(stream);
-    if (awaited.fd >= 0)
+    if (awaited.reader.isOpen())
         return ISO_FILE_ALREADY_OPENED;
     // A missing ready callback counts as a file never written, so the burn gets a read error
     // instead of partial data.
     if (!awaited.file.ready || !awaited.file.ready())
         return ISO_FILE_READ_ERROR;
-    awaited.fd = ::open(awaited.path.c_str(), O_RDONLY | O_CLOEXEC);
-    return awaited.fd < 0 ? ISO_FILE_DOESNT_EXIST : ISO_SUCCESS;
+    return awaited.reader.open(awaited.path, awaited.file.size);
 }
 
 int closeStream(IsoStream* stream)
 {
     Awaited& awaited = awaitedOf(stream);
-    if (awaited.fd < 0)
+    if (!awaited.reader.isOpen())
         return ISO_FILE_NOT_OPENED;
-    ::close(awaited.fd);
-    awaited.fd = -1;
+    awaited.reader.close();
     return ISO_SUCCESS;
 }
 
@@ -63,26 +119,13 @@
 // is laid out.
 off_t sizeOfStream(IsoStream* stream) { return static_cast<off_t>(awaitedOf(stream).file.size); }
 
-// Whole reads but at the end, as the writer expects.
+// Adds up to what sizeOfStream says, or fails.
 int readStream(IsoStream* stream, void* buffer, size_t count)
 {
     Awaited& awaited = awaitedOf(stream);
-    if (awaited.fd < 0)
+    if (!awaited.reader.isOpen())
         return ISO_FILE_NOT_OPENED;
-    std::size_t done = 0;
-    // read may return fewer bytes than asked, so this loops. EINTR retries, and end of file stops
-    // early, so only the last read comes back short.
-    while (done < count) {
-        const ssize_t got = ::read(awaited.fd, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return ISO_FILE_READ_ERROR;
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<int>(done);
+    return awaited.reader.read(static_cast<char*>(buffer), count);
 }
 
 // Tells the library that reading the stream again gives the same content.
@@ -99,12 +142,9 @@
 
 void freeStream(IsoStream* stream)
 {
-    // Closes a descriptor that was left open and deletes the Awaited. The record itself is freed
-    // by the library.
-    Awaited* awaited = &awaitedOf(stream);
-    if (awaited->fd >= 0)
-        ::close(awaited->fd);
-    delete awaited;
+    // Deletes the Awaited, whose reader closes a descriptor that was left open. The record itself
+    // is freed by the library.
+    delete &awaitedOf(stream);
 }
 
 int updateSizeOfStream(IsoStream*) { return ISO_SUCCESS; }
@@ -136,7 +176,7 @@
     // One reference, held by whoever receives the stream.
     record->refcount = 1;
     // Incrementing serial_id gives each awaited stream an inode number of its own.
-    record->data = new Awaited{path, std::move(file), serial_id++, -1};
+    record->data = new Awaited{path, std::move(file), serial_id++, {}};
     return reinterpret_cast<IsoStream*>(record);
 }
 
